The end-to-end tests for file names mostly check the console text and one file's contents, so a run could leave stray files behind and still pass. The replaced output also starts out as long as the result, which would hide an output that is not cut.

Please have these tests check which names are in the directory after a run, and that a finished conversion leaves its input alone. Also cover directories typed in another case, a longer old output, the input's other names typed first, and the screen and keyboard devices in upper case. The program itself stays as it is.

These tests run the built klav in a temporary directory and judge it mainly by its console text and by the contents of one file. That leaves a gap for a suite about names, because the typical failure of name handling is a file under the wrong name. If a run reports the right error but has already made a file called `kybd:` or an empty `out.txt`, the message checks do not notice.

The most concrete weakness is the case where `Out.Txt` exists and `out.txt` is typed. The old contents are `old`, which is three bytes, and the expected result `a\r\n` is three bytes as well. The platform interface says that opening an existing file for writing does not cut it, so cutting is a separate step that can go missing. With these values, an output that is never cut still reads back as `a\r\n` and the test passes.

With `longer than the result\r\n` as the old contents, 24 bytes are on disk before the run. A correct run still leaves `a\r\n`. A run that forgets to cut the file would leave `a\r\n` followed by `ger than the result\r\n`, and the existing comparison of `c.written` would fail. The check itself needs no change, only an input that can expose the fault.

For stray files I want the whole listing rather than more single `exists` questions. `TempDir::exists` answers for one spelling that the test has to guess, and a wrong name is exactly what is hard to guess. A small helper, `names_below`, walks the directory with `std::filesystem::recursive_directory_iterator` and returns relative names in a `std::set`. The set makes the comparison independent of the order in which the file system lists entries, and the recursion also catches a file that lands in a subdirectory. It belongs in this file's anonymous namespace, since only these tests need it.

In the first test the expected listing is what was there before the run plus `c.written`. For the replaced `Out.Txt` that insertion changes nothing, which is right, because no second file may appear. I keep the `absent` check even though the listing overlaps with it, since it names the forbidden spelling directly and gives a clearer failure. The same loop can also compare the first file of `before` with its original data, because a conversion into another file has no reason to touch its input.

Directories deserve rows of their own. The three present rows type bare file names, so they do not show that a directory typed in another case is found when a file is read from it or made in it. I create `Sub` for every row, read `Sub/Mixed.Txt` through `SUB\mixed.txt`, and write to `sub/New.Out`. The second must produce `Sub/New.Out`, with the directory keeping its spelling and the new file taking the typed one. The refusal test already reaches its input through `..\DIR\IN.TXT`, so lookup of a directory in another case is established behaviour. The new rows go before the `Out.Txt` row, because the comment above the table calls that one the last case.

The refusal test gives `IN.TXT` as the input and the other name as the output. The same collision exists the other way round, where `hard.txt` or `link.txt` is the input and `IN.TXT` is the output. Someone could break that order alone, for instance by comparing a typed path on one side with a resolved path on the other. Running both orders for each name in `others` closes that, and the expected result is the same: `File already open`, unchanged contents and exit code 0. The expectation for the swapped order rests on the check comparing file identities, which is probably how it works, given that the hard link is already recognised.

For refused pairs the listing must equal the one taken before the loop. With `./in.txt` typed as the output, a lookup that missed the existing file could make `dir/in.txt` beside `dir/IN.TXT`. The report check would probably catch that too, but the listing shows directly what went wrong. Like the existing checks on spelling, this relies on a file system that tells upper from lower case.

In the malformed-name test, each run starts with `in.txt` and `sub`, and after a refusal those two should be all that is there. A literal set is enough here and needs no snapshot before the run. This also covers the cases in which the input is the bad name: the output must not have been made by then. That follows if the input is opened first, and the refusal test points that way, since an output opened first would put the input's contents at risk.

The device tests get both spellings. At present the screen is typed as `scrn:` for output and the keyboard as `kybd:` for input. I loop over the lower-case and upper-case forms and keep the existing expectations for each. The exact progress text with `shown\r\n` between its two halves stays as the check for the screen, and the listing adds that no file named after the device appears. On Linux a colon is legal in a file name, so a device that is not recognised could quietly become a file.

For the keyboard without a terminal, the directory starts empty and has to stay empty, so a check on the empty listing is sufficient. I also pin the exit code at 0 there, because a reported error ends with that code in the malformed-name test as well.

I leave `CONS:` out of this. The console interface mentions it next to `SCRN:`, but nothing here pins how its output interleaves with the progress text on a pipe, so an exact expectation would be a guess. Everything else uses what the tests already have, plus the `<filesystem>` and `<set>` headers from the standard library.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,15 @@
 
 namespace klav::testing {
 namespace {
+
+// Every file and directory below path, each by its name relative to path.
+std::set<std::string> names_below(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    names.insert(entry.path().lexically_relative(path).generic_string());
+  }
+  return names;
+}
 
 // The case of a name does not matter for finding a file; a new file gets
 // the name as typed, and an existing one of another case is replaced.
@@ -28,14 +39,24 @@
   const std::vector<Case> cases = {
       {{{"Mixed.Txt", "a  \r\n"}}, {"MIXED.TXT", "out.txt"}, "out.txt", ""},
       {{{"in.txt", "a  \r\n"}}, {"in.txt", "New.Out"}, "New.Out", "NEW.OUT"},
-      {{{"in.txt", "a  \r\n"}, {"Out.Txt", "old"}}, {"in.txt", "out.txt"}, "Out.Txt", "out.txt"},
+      // The directory Sub is there in every case, and it too is found whatever the case typed.
+      {{{"Sub/Mixed.Txt", "a  \r\n"}}, {"SUB\\mixed.txt", "out.txt"}, "out.txt", "SUB"},
+      {{{"in.txt", "a  \r\n"}}, {"in.txt", "sub/New.Out"}, "Sub/New.Out", "sub"},
+      // The old output is longer than the new one, so that a file not cut would show its rest.
+      {{{"in.txt", "a  \r\n"}, {"Out.Txt", "longer than the result\r\n"}}, {"in.txt", "out.txt"}, "Out.Txt", "out.txt"},
   };
   for (const Case& c : cases) {
     TempDir dir;
+    dir.make_dir("Sub");
     for (const auto& [name, data] : c.before) dir.write(name, data);
+    std::set<std::string> expected = names_below(dir.path());
+    expected.insert(c.written);
     const ProcessResult run = run_klav(dir.path(), c.args);
     EXPECT_EQ(run.exit_code, 0) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(dir.read(c.written), "a\r\n") << c.args[0] << " " << c.args[1];
+    // The first file is the input, which is only read.
+    EXPECT_EQ(dir.read(c.before[0].first), c.before[0].second) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(names_below(dir.path()), expected) << c.args[0] << " " << c.args[1];
     // An empty spelling means that the case has nothing to look for.
     if (!c.absent.empty()) {
       EXPECT_FALSE(dir.exists(c.absent)) << c.absent;
@@ -57,12 +78,20 @@
   // The run works inside dir/, so the name with DIR goes up one level and comes back in another
   // case.
   const std::vector<std::string> others = {".\\IN.TXT", "./in.txt", "..\\DIR\\IN.TXT", full, "link.txt", "hard.txt"};
+  const std::set<std::string> names = names_below(dir.path());
   for (const std::string& other : others) {
-    const ProcessResult run = run_klav(dir.at("dir"), {"IN.TXT", other});
-    EXPECT_TRUE(ends_with_report(run.out, "File already open")) << other << ::testing::PrintToString(run.out);
-    // An output opened for writing would have emptied the input before the first line was read, so
-    // the contents are checked besides the message.
-    EXPECT_EQ(dir.read("dir/IN.TXT"), input) << other;
+    // The two names are of one file whichever of them is typed as the input.
+    const std::vector<std::vector<std::string>> orders = {{"IN.TXT", other}, {other, "IN.TXT"}};
+    for (const std::vector<std::string>& args : orders) {
+      const std::string typed = ::testing::PrintToString(args);
+      const ProcessResult run = run_klav(dir.at("dir"), args);
+      EXPECT_EQ(run.exit_code, 0) << typed;
+      EXPECT_TRUE(ends_with_report(run.out, "File already open")) << typed << ::testing::PrintToString(run.out);
+      // An output opened for writing would have emptied the input before the first line was read, so
+      // the contents are checked besides the message.
+      EXPECT_EQ(dir.read("dir/IN.TXT"), input) << typed;
+      EXPECT_EQ(names_below(dir.path()), names) << typed;
+    }
   }
 }
 
@@ -101,25 +130,38 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(ends_with_report(run.out, c.message)) << ::testing::PrintToString(c.args) << ::testing::PrintToString(run.out);
     EXPECT_EQ(dir.read("in.txt"), "a  \r\n");
+    // A refused run makes no file, neither under the bad name nor under the good one beside it.
+    const std::set<std::string> kept = {"in.txt", "sub"};
+    EXPECT_EQ(names_below(dir.path()), kept) << ::testing::PrintToString(c.args);
   }
 }
 
 TEST(Names, TheScreenDeviceShowsTheOutputOnTheConsole) {
   TempDir dir;
   dir.write("in.txt", "shown  \r\n");
-  const ProcessResult run = run_klav(dir.path(), {"in.txt", "scrn:"});
-  EXPECT_EQ(run.exit_code, 0);
-  // The line itself comes out between the two halves of its progress text, as both go to the same
-  // console: 7 is "shown" with its two blanks, 5 the length without them.
-  EXPECT_NE(run.out.find("Processing line 1 with length 7 shown\r\ninto length 5 "), std::string::npos)
-      << ::testing::PrintToString(run.out);
+  const std::set<std::string> names = names_below(dir.path());
+  for (const char* device : {"scrn:", "SCRN:"}) {
+    const ProcessResult run = run_klav(dir.path(), {"in.txt", device});
+    EXPECT_EQ(run.exit_code, 0) << device;
+    // The line itself comes out between the two halves of its progress text, as both go to the same
+    // console: 7 is "shown" with its two blanks, 5 the length without them.
+    EXPECT_NE(run.out.find("Processing line 1 with length 7 shown\r\ninto length 5 "), std::string::npos)
+        << device << ::testing::PrintToString(run.out);
+    // A colon may stand in a host file name, so a device not recognised could end up as a file.
+    EXPECT_EQ(names_below(dir.path()), names) << device;
+  }
 }
 
 TEST(Names, WithoutATerminalTheKeyboardIsUnavailable) {
   TempDir dir;
-  const ProcessResult run = run_klav(dir.path(), {"kybd:", "out.txt"});
-  // The run has no terminal, so there is no keyboard to open.
-  EXPECT_TRUE(ends_with_report(run.out, "Device unavailable")) << ::testing::PrintToString(run.out);
+  for (const char* device : {"kybd:", "KYBD:"}) {
+    const ProcessResult run = run_klav(dir.path(), {device, "out.txt"});
+    EXPECT_EQ(run.exit_code, 0) << device;
+    // The run has no terminal, so there is no keyboard to open.
+    EXPECT_TRUE(ends_with_report(run.out, "Device unavailable")) << device << ::testing::PrintToString(run.out);
+    // Without an input there is no output either: the directory stays as empty as it was.
+    EXPECT_TRUE(names_below(dir.path()).empty()) << device;
+  }
 }
 
 }  // namespace
